The comparison between the designer and the PDF judges a shape only by the outer edges of its ink. A rectangle or circle filled in the designer but printed as a bare outline, or the other way round, therefore passes, and the shape designs the suite runs are all outlines with a clear inside. Please make the suite also check that a shape's inside matches on both sides and is what the design asks for, and cover each shape type with a solid black fill. A fill lost on paper is a plain difference between what is shown and what is printed.

For every design, `TheDesignerAndThePdfAgree` reduces both pictures to one rectangle each. `inkedMm` finds the leftmost, rightmost, topmost and bottommost dark pixels, and the test compares the four edges within `kToleranceMm`. After that, only texts get a further look, because the test returns early for any kind other than `sotText`.

For a shape this means that nothing between the edges counts. An outlined rectangle and a solid black one in the same box have the same extreme dark pixels, so `inkedMm` gives the same rectangle for both. If the designer painted the fill and the page dropped it, all four `EXPECT_NEAR` checks would still hold. The `shape` helper hides this further, because it always sets a clear brush, so no design built with it asks for a fill.

The missing measurement is how much of the inked rectangle is dark. I add `inkedShare`, which takes the image, the rectangle from `inkedMm` and the resolution, turns the rectangle back into pixels and returns the dark fraction from 0 to 1. Comparing this fraction between the two pictures is tolerant of position, which the edge checks already cover. A pixel-by-pixel comparison would be stricter, but two rasterisers place antialiased edges differently, so it would need its own tolerance for shifts of a pixel and would fail for reasons that have nothing to do with the fill.

Take the new solid rectangle of 40 by 20 mm. At 192 pixels to the inch it is about 302 by 151 pixels. Filled, its share is about 1. With only a 3 pixel outline, about 2,700 of some 45,600 pixels are dark, which is a share near 0.06. Under the present checks both versions give the same four edges, so a page that lost the fill passes. With the new check, 1 against 0.06 is far beyond the tolerance and the case fails.

The circle of 25 mm is the less extreme example. It is about 189 pixels across, and a disc covers π/4 of its bounding square, so the solid one has a share near 0.79, while the outlined one is near 0.05. The ellipse has the same π/4. One fixed limit of a half therefore separates filled from outlined for all six shape types, and I don't need an expected value per shape.

Agreement alone leaves one hole: if the designer and the page both ignored the brush, their shares would match and the solid cases would pass without any fill. So the test also asks what the design wanted. It applies the design's own `Fill` to a fresh `TStickyShape`, reads the brush style from it, and expects the designer's share to be above a half exactly when that style is `bsSolid`. I prefer this to another member in `Design`, since the wish is already written in `Fill` and a second copy in the table could drift from it. Passing `*form` as the view is harmless here, as the function that `shape` returns ignores that argument.

I set the share tolerance to 0.05. An edge pixel that is dark on one side and light on the other matters most for the thin outlines: one extra pixel of thickness around the rectangle above is about 0.02 of its box, and around the circle also about 0.02. The tolerance leaves room for that while staying far below the gap between a fill and an outline. It doesn't measure the outline's thickness precisely, and it isn't meant to.

The share check applies only to `sotShape`. Barcodes have bars only a few pixels wide, so antialiasing at their many edges could probably move the share more than 0.05 without any real fault. Texts have the same trouble with thin strokes, and their lines are compared anyway. The inside of a shape is the place where the rectangle says least, and where a wide tolerance is still decisive.

`inkedMm` and `inkedShare` have to agree on what counts as ink, or the share would be taken over a rectangle found by a different rule. I therefore move the comparison with 160 into `isInked` and call it from both. The condition in `inkedMm` is simply negated, so a pixel whose darkest channel is 160 or more is skipped as before. `inkedShare` needs a rectangle that lies in the image and isn't empty; both rectangles pass the test's own `ASSERT_FALSE` for emptiness first, and each is measured on the picture it came from. The picture that `design` returns has to be kept in a variable now, since it is read twice.

For the table, `shape` gets a second parameter that defaults to the clear brush, so the existing entries mean what they meant. The new entries cover rectangle, square, both rounded forms, ellipse and circle with a black fill. I leave hatched brushes out of the table, because their pattern probably follows the device's resolution, and that has to be checked before a share can be expected to match.

@@ -30,6 +30,33 @@
 // about half the tolerance.
 constexpr double kPpi = 192;
 constexpr double kToleranceMm = 0.25;
+// How far the inked shares of a shape's box may differ: a pixel more or less
+// along a thin outline stays below it, a fill that is missing does not.
+constexpr double kShareTolerance = 0.05;
+
+// Whether a pixel is darker than the designer's grey margins.
+bool isInked(QRgb c)
+{
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) < 160;
+}
+
+// How much of a part of an image is inked, from 0 to 1; the part is in
+// millimetres and not empty, as inkedMm finds it on the same image.
+double inkedShare(const QImage &image, const QRectF &partMm, double dpi)
+{
+    const double dots = dpi / 25.4;
+    const QRect part(qRound(partMm.left() * dots), qRound(partMm.top() * dots), qRound(partMm.width() * dots),
+                     qRound(partMm.height() * dots));
+    int inked = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isInked(row[x]))
+                ++inked;
+        }
+    }
+    return double(inked) / (double(part.width()) * part.height());
+}
 
 // The inked part of an image (darker than the designer's grey margins), in
 // millimetres from the image's corner at the given resolution; an empty
@@ -40,8 +67,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = row[x];
-            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= 160)
+            if (!isInked(row[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -131,13 +157,14 @@
     };
 }
 
-std::function<void(TStickyObject &, QWidget &)> shape(TShapeType type)
+// A shape with a black outline, clear inside or filled with black.
+std::function<void(TStickyObject &, QWidget &)> shape(TShapeType type, bool solid = false)
 {
     return [=](TStickyObject &object, QWidget &) {
         auto &e = static_cast<TStickyShape &>(object).Element();
         e.Shape = type;
         e.Pen = TPenDef{clBlack, 3, TPenStyle::psSolid};
-        e.Brush = TBrushDef{clWhite, TBrushStyle::bsClear};
+        e.Brush = solid ? TBrushDef{clBlack, TBrushStyle::bsSolid} : TBrushDef{clWhite, TBrushStyle::bsClear};
     };
 }
 
@@ -276,6 +303,12 @@
     {"rounded square", sotShape, {5, 5, 30, 40}, shape(TShapeType::stRoundSquare)},
     {"ellipse", sotShape, {12.7, 3.3, 50, 25}, shape(TShapeType::stEllipse)},
     {"circle", sotShape, {2, 2, 25, 25}, shape(TShapeType::stCircle)},
+    {"solid rectangle", sotShape, {5, 5, 40, 20}, shape(TShapeType::stRectangle, true)},
+    {"solid square", sotShape, {5, 5, 40, 20}, shape(TShapeType::stSquare, true)},
+    {"solid rounded rectangle", sotShape, {5.5, 6.5, 60, 30}, shape(TShapeType::stRoundRect, true)},
+    {"solid rounded square", sotShape, {5, 5, 30, 40}, shape(TShapeType::stRoundSquare, true)},
+    {"solid ellipse", sotShape, {12.7, 3.3, 50, 25}, shape(TShapeType::stEllipse, true)},
+    {"solid circle", sotShape, {2, 2, 25, 25}, shape(TShapeType::stCircle, true)},
     {"12 pt centred", sotText, {5, 5, 80, 20}, text(12, false, {"Džem", "od šljiva"}), 0, TTextAlign::Center},
     {"12 pt right", sotText, {5, 5, 80, 20}, text(12, true, {"12,50 €", "kg"}), 0, TTextAlign::Right},
     {"10 pt turned 90", sotText, {5, 5, 50, 20}, text(10, false, {"Rok trajanja", "12. 2027."}), 90},
@@ -296,7 +329,8 @@
 TEST_P(WhatYouSeeCase, TheDesignerAndThePdfAgree)
 {
     const Design &d = GetParam();
-    const QRectF shown = inkedMm(design(d), kPpi);
+    const QImage designer = design(d);
+    const QRectF shown = inkedMm(designer, kPpi);
     ASSERT_FALSE(shown.isEmpty()) << "the designer shows nothing";
     const QString pdf = printed();
     const QImage page = RasterisePdf(pdf, int(kPpi));
@@ -310,6 +344,19 @@
                                      {"bottom", shown.bottom(), onLabel.bottom()}})
         EXPECT_NEAR(a, b, kToleranceMm) << name << ": designer " << describe(shown) << ", PDF " << describe(onLabel);
 
+    // The edges say nothing about the inside of a shape: it is filled on
+    // both sides or on neither, as the design asks. A disc inks more than
+    // three quarters of its box, an outline far less than half.
+    if (d.Kind == sotShape) {
+        TStickyShape asked;
+        d.Fill(asked, *form);
+        const bool solid = asked.Element().Brush.Style == TBrushStyle::bsSolid;
+        const double shownShare = inkedShare(designer, shown, kPpi);
+        const double printedShare = inkedShare(page, inked, kPpi);
+        EXPECT_EQ(shownShare > 0.5, solid) << "inked share in the designer: " << shownShare;
+        EXPECT_NEAR(shownShare, printedShare, kShareTolerance) << "the inside differs between designer and PDF";
+    }
+
     if (d.Kind != sotText)
         return;
     const auto words = PdfWords(pdf);
